A drag of the splitter between canvas and side panel cannot be taken back. Once the mouse has moved, the only way to recover the old width is to aim for it again, and the release writes the new place into the options. Pressing Escape during a drag should return the splitter and its stored position to where they were when the drag began, without Escape reaching anything else. A left double-click on the splitter should restore the standard panel width for the current window size. Hiding the panel during a drag should end that drag.

The splitter's mouse handling is in splitter_event, which eventFilter calls for events of side_panel. A press on the splitter sets tabstrip_verschieben, each allowed move stores x in program_.options.manager_posx and calls MoveManagerwindos, and the release calls SaveOptions and clears the flag. Nothing remembers where the splitter stood at the press, so by the first accepted move the old place is gone from both the layout and the options.

Take a window 1016 wide with the panel's left edge at 795. A press at 796 is on the splitter, because 796 - 795 is 1 and the band is 4 pixels wide. A move to 700 is accepted, manager_posx becomes 700, and the panel follows. If the user now presses Escape, splitter_event has no case for keys, so the drag simply goes on and the release writes 700. With the change, Escape moves the splitter back to 795 and gives manager_posx the value it had at the press, so the later release writes that value again.

I keep two values from the press, layout_.side_panel.left and manager_posx, because they need not agree. MoveManagerwindos returns early when a move is refused, so a position read from the options file can differ from where the splitter really stands. Restoring only manager_posx and moving there could put the splitter somewhere it was not, and restoring only the panel's edge would change a stored option during a drag that the user gave up.

The harder question is how Escape gets to this code. Key events go to the widget with the focus, which is usually the canvas or a list, and not to the panel under the mouse. A key case in splitter_event would therefore hardly ever run. Grabbing the keyboard for side_panel would redirect the keys, but it asks the platform for a grab, and not every platform plugin supports one. Installing the main window itself as an application-wide filter would be worse, since its eventFilter would then pass every object's events on to command_event.

So I use a small QObject, SplitterDrag, that exists for the length of a drag and filters the application's events. It looks only at ShortcutOverride and KeyPress, and only when the key is Escape; everything else passes through. The override is accepted, so that a shortcut bound to Escape does not take the key, and the key press that follows does the work. Both are swallowed, so a running drawing tool does not see the Escape that was meant for the splitter.

The object's lifetime needs care. On Escape it is inside its own eventFilter, so it must not delete itself there; it removes its filter at once and calls deleteLater. The other ends of a drag delete it directly, outside its filter. Its parent is side_panel, so a window destroyed during a drag takes it along. A QPointer at file scope holds it, which is enough because there is one mouse and so one drag at a time, and the pointer clears itself when the object goes.

The action on Escape is a lambda created at the press inside splitter_event, where layout_ and program_ are accessible. It clears tabstrip_verschieben first, then restores manager_posx, sets the arrow cursor and calls MoveManagerwindos with the recorded left edge. Because the flag is down, further moves with the button still held only choose the cursor. The later release still runs SaveOptions, as every release on the panel does today, but now with the restored value.

The press needs one more condition. Today a second button pressed during a drag just sets the flag again, which is harmless. Once the press also records the start, that second press would replace the true start with an intermediate place. I therefore record only when no drag is running. The rest of the button handling stays as it is: any button starts a drag, and any release ends it.

On release, SplitterDrag has to go before SaveOptions runs. SaveOptions reports a refused value or an unwritable file with a message, and if the filter were still installed, it would swallow the Escape with which the user closes that message.

For the double-click, Qt sends press, release, MouseButtonDblClick and release. Today the third event falls into the default branch and returns false, so nothing happens to the splitter. The new case takes a left double-click on the splitter, computes the standard place, stores it in manager_posx and moves there. The release that follows writes it. A double-click elsewhere on the panel, or with another button, still returns false.

The standard place comes from a fresh MainLayout instead of a new number. Its defaults are a width of 1016 and a panel edge at 795, so the distance from the outer right edge is 221. In a window 1400 wide with the splitter at 700, a double-click leaves it at 700 under the present lines and moves it to 1400 - 221 = 1179 under the new ones. At the minimum width of 808 the result is 587, which keeps the required 190 pixels on the right and lies well beyond 229, the limit on the canvas side. I still ask splitter_allowed before storing, just as the drag does, so that the option never takes a refused position.

Hiding the panel during a drag, for example by a menu shortcut, is a case that matters more now. The hidden panel probably gets no release, so the flag would stay set, and the Escape filter would stay active across the whole application. toggle_side_panel therefore clears the flag and deletes the filter before it changes the layout. The splitter stays at the last accepted place; I do not treat hiding as a cancel, because the user did not ask for one.

One assumption should be checked: that moving the splitter to the recorded side_panel.left reproduces that same left edge. on_splitter measures its band from side_panel.left and MoveManagerwindos takes the splitter's x, so this is very probably so, but a test should confirm it. A window resized while the button is held is a rarer matter. The recorded edge is then a pixel position from the old size, and MoveManagerwindos refuses it if it no longer fits.

Tests should press on the splitter, move to an accepted x, send Escape to a focused widget other than the panel, and compare side_panel's left edge and manager_posx with their values before the press. They should then move again without effect, release, and see the old manager_posx written. Further cases are a double-click after a drag, which should give the width minus 221, a double-click away from the splitter, which should change nothing, and hiding the panel during a drag, after which tabstrip_verschieben is false and Escape reaches its usual receiver.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/object_list_window.h"
 #include "mainwindow/saved_selections_window.h"
@@ -24,7 +28,8 @@
 // Puts the rectangles held by layout_ onto the widgets. Window resizes, splitter drags and the
 // side-panel switch each change layout_ first and then call apply_layout, so positions come from
 // one place. Events arrive through eventFilter, which offers side-panel events to the splitter
-// before the command layer and the canvas wheel see them. The three side windows share one docked
+// before the command layer and the canvas wheel see them. Only the Escape that takes a splitter
+// drag back goes another way, through SplitterDrag. The three side windows share one docked
 // rectangle, and the current tab decides which of them shows.
 void place(QWidget* w, const PixelRect& r)
 {
@@ -106,6 +111,53 @@
     side_tabs->update();
 }
 
+namespace {
+
+// Lives while the splitter is dragged and waits for Escape. Keys go to the focused widget and not
+// to the side panel under the mouse, so this filters the events of the whole application.
+class SplitterDrag final : public QObject {
+public:
+    // take_back: puts the splitter back to where the drag began.
+    SplitterDrag(QObject* panel, std::function<void()> take_back) : QObject(panel), take_back_(std::move(take_back))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key_press = event->type() == QEvent::KeyPress;
+        if (!key_press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts; it then comes as a key press.
+        event->accept();
+        if (key_press) {
+            // The object is still in use here, so it is only deleted later.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            take_back_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> take_back_;
+};
+
+// There is one mouse, so at most one splitter is dragged at a time.
+QPointer<SplitterDrag> splitter_drag;
+
+// The splitter's standard place: as far from the window's right edge as in a fresh layout, which
+// is 1016 - 795 = 221 pixels.
+int default_splitter_x(const MainLayout& layout)
+{
+    const MainLayout fresh {};
+    return static_cast<int>(layout.W - (fresh.W - fresh.side_panel.left));
+}
+
+} // namespace
+
 int MainWindow::client_x_of_cursor(const QPointF& global) const
 {
     // Goes through global coordinates because the side panel, whose events these are, moves during
@@ -114,14 +166,26 @@
 }
 
 // Returns true for every press, move and release, on the splitter or off it, so the panel's own
-// handling of these events is not reached.
+// handling of these events is not reached. Of the double clicks it takes only a left one on the
+// splitter.
 bool MainWindow::splitter_event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const int x = client_x_of_cursor(static_cast<QMouseEvent*>(event)->globalPosition());
-        if (layout_.on_splitter(x))
+        // A second button pressed during a drag leaves the recorded start as it is.
+        if (!tabstrip_verschieben && layout_.on_splitter(x)) {
             tabstrip_verschieben = true;
+            // The stored position can differ from the splitter's real place, because a refused
+            // move leaves the splitter where it was. So both are kept.
+            splitter_drag = new SplitterDrag(
+                side_panel, [this, left = layout_.side_panel.left, stored = program_.options.manager_posx] {
+                    tabstrip_verschieben = false;
+                    program_.options.manager_posx = stored;
+                    side_panel->setCursor(Qt::ArrowCursor);
+                    MoveManagerwindos(left);
+                });
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -137,7 +201,21 @@
         MoveManagerwindos(x);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !layout_.on_splitter(client_x_of_cursor(mouse->globalPosition())))
+            return false;
+        // The release that follows writes the new position.
+        const int x = default_splitter_x(layout_);
+        if (layout_.splitter_allowed(x)) {
+            program_.options.manager_posx = x;
+            MoveManagerwindos(x);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        // Goes first: SaveOptions may show a message, which needs Escape for itself.
+        delete splitter_drag.data();
         // Every press on the frame ends with the options written, the
         // splitter's place among them.
         options_window->SaveOptions();
@@ -175,6 +253,10 @@
     // layout_ holds the switch; the menu check mark and the widgets follow it. apply_layout shows
     // or hides only the tabs and the panel, so the side windows are handled separately below.
     const bool show = !layout_.panel_shown;
+    // A hidden panel cannot count on the release, so a running drag ends here, at the place it has
+    // reached.
+    tabstrip_verschieben = false;
+    delete splitter_drag.data();
     layout_.set_panel_shown(show);
     program_.command_state.menus.set_checked(MenuItem::ViewToolsPanel, show);
     apply_layout();
